The mapped-source tests run their checks in child processes, but a child's end is not always told truthfully. A body that throws leaves the helper and carries on as a second test runner. Text the child cannot send is lost behind a bare exit code, and an interrupted system call can cut the report short. `ReadPath` also passes off a source it could not open as one that was read, and the cut made from the mapping hook fails silently. Each of these should show up as a failure with its real cause, because misleading results hide real defects.

`InChild` is the base the mapped-source tests stand on: it forks, runs `body` in the child, and brings back an exit code, a signal and a text. If that account is wrong, the checks made on it are worth little. I find several ways in which it can be wrong, and a related one in `ReadPath`.

The worst is an exception. The child calls `body()` with nothing around it, so a throw never reaches the `::write` or the `::_exit(0)`. It unwinds out of `InChild`, through the test, and into googletest, which by default catches it and goes on. The child is then a second test runner working through its parent's remaining tests, while the parent sits in its `read` loop until that copy ends.

The unwinding does damage too. A test that holds a `test::ScratchFolder` has the folder removed when the object goes, so the child deletes the folder its parent still uses. A throw is not far-fetched: the bodies call `std::get` on the text of a `SourceRead`, which throws `std::bad_variant_access` if a source is taken for another encoding than expected, and they allocate strings of several megabytes.

Take a body that throws `std::runtime_error("lost")`. Under the present lines the parent receives an empty `failure`, and an `exitCode` that is whatever the runaway runner ends with, normally 1 because a test failed in it. The word "lost" appears only in the child's own output, mixed with the parent's. With the new lines the parent receives `exitCode` 0 and the failure "threw: lost", and no test runs twice.

So I put the call of `body` into a function of its own, `RunBody`, which turns a throw into text. An exception that does not derive from `std::exception` gets a fixed text, since it has nothing to print. I also make `RunBody` `noexcept`: if building the text throws in its turn, the child ends through `std::terminate` with SIGABRT instead of escaping after all. Making the whole thing `noexcept` without a `catch` would be shorter, but it would report only an abort and drop the message that explains it.

The second weakness is the write. The child compares the result of one `::write` with 0 and calls `::_exit(3)` if it is negative. A short write counts as success, and a failed one leaves the parent with code 3 and no text. A check that waits for a child to be ended from within probably has to accept any nonzero exit code, since a sanitizer's handler may exit rather than die by the signal. Such a check would take code 3 for the end it waits for, although the body had returned and had something to say.

I considered a flag in `ChildEnd` saying that the body came back, sent as a first byte through the pipe. It would be lost along with the text in exactly the case that matters. An exit code still gets through when the pipe does not, so I keep one, name it `kReportLost`, and let `InChild` translate it into a non-empty `failure`. The rule for callers becomes simple: whatever `InChild` knows to be wrong is in `failure`. I choose 113 because 1 and other low codes are more likely to come from something else.

The parent has the matching problem. Its loop stops at any `read` result that is not positive, so an interruption by a signal looks like the end of the text. The single `waitpid` treats an interruption as "no child" and leaves the child unreaped. Both calls now go on after `EINTR`, as does the child's write. A failed `fork` still gives "no child"; it is simply checked by itself before the wait.

`ReadPath` misreports in a similar manner. When `Open` fails it returns `SourceRead{}`, and the default `status` of a `SourceRead` is `Status::Read`. For a missing file the caller therefore sees a successful read of an empty text whose `StillWhole()` is true. In the UTF-16LE test the first check passes, and the body returns "not mapped", which sends the reader to the mapping code for a file that was never opened.

Returning `Status::ReadFailed` there looks like the obvious repair, but it would be worse. The test that cuts the file from the mapping hook expects precisely `ReadFailed`, with no storage and an empty text, so a file that could not be opened would make it pass. The open has to be told apart from the read. I let `ReadPath` return a `bool` for the open and fill a `SourceRead` given by the caller, in the manner of `platform::ReadWholeFile` and its `content`. Its three callers answer false with "not opened".

The hook test has one more silent spot. The hook discards the result of `::truncate`, so a cut that fails ends as "not a read failure", and a `ReadFailed` with some other cause counts as the expected one. The hook is a plain function pointer and cannot capture, which is why `cutPath` is static. A static `cutMade` beside it records whether the cut was made, and the body returns "not cut while mapped" if it was not. The variable is set in the child and read in the same child, so the fork does not matter.

Some results stay as they are. A body that returns an empty text still ends with code 0 and an empty `failure`, and one that returns "found" still gives code 0 with that text. A body ended by a signal gives that signal and -1 as the exit code. An empty report now needs no write at all, so it cannot be lost.

The helper deserves tests of its own, because a fault in it makes other tests pass or fail for the wrong reason. They should pin an empty text, a short one, and one of `kSmall` bytes, which is far more than a pipe normally holds and so checks that the parent reads while the child writes. They should also pin an exit with code 7 inside the body, a SIGKILL, and both kinds of throw with their exact texts.

A lost report is hard to provoke honestly, since the body does not know the descriptor of the pipe. I test the two halves instead: writing to descriptor -1 fails when there is text, and a child that exits with `kReportLost` comes back with "report lost". For `ReadPath`, a missing file must give false, and a file holding the one letter "a" must give true, `Status::Read` and one decoded unit. Interruptions I leave untested, because provoking them reliably needs signal timing that would make the test fragile.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,31 +33,65 @@
 struct ChildEnd {
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
-  std::string failure;  // what the child found wrong, empty when nothing
+  std::string failure;  // what went wrong, as far as it can be told; empty when nothing
 };
 
-// Runs `body` in a child process; it returns what went wrong, or an empty text.
+// The exit code of a child that could not send what it found wrong.
+constexpr int kReportLost = 113;
+
+// What `body` found wrong, a throw included. No exception leaves: it would unwind into the test
+// runner, and the child would go on with the tests of its parent.
+std::string RunBody(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw what is no std::exception";
+  }
+}
+
+// Sends the whole of `report`; false when a part of it could not be written.
+bool WriteReport(int fd, const std::string& report) {
+  for (size_t sent = 0; sent < report.size();) {
+    const ssize_t put = ::write(fd, report.data() + sent, report.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Runs `body` in a child process; it returns what went wrong, or an empty text. A throw, and a
+// text that could not be sent, are told as a failure too.
 ChildEnd InChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {-1, 0, "no pipe"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string failure = body();
-    if (::write(pipeEnds[1], failure.data(), failure.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    ::_exit(WriteReport(pipeEnds[1], RunBody(body)) ? 0 : kReportLost);
   }
   ::close(pipeEnds[1]);
   ChildEnd end;
   char chunk[512];
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     end.failure.append(chunk, static_cast<size_t>(got));
   }
   ::close(pipeEnds[0]);
+  if (child < 0) return {-1, 0, "no child"};
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, 0, "no child"};
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {-1, 0, "no child"};
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (end.exitCode == kReportLost) end.failure += "report lost";
   return end;
 }
 
@@ -89,6 +126,50 @@
   }
   if (!content.StillWhole()) return "not intact";
   return "";
+}
+
+// The tests below rest on what InChild tells of a body, so that is checked first.
+TEST(MappedSourceTest, AChildTellsHowItsBodyEnded) {
+  ExpectCleanEnd(InChild([] { return std::string(); }));
+
+  const ChildEnd found = InChild([] { return std::string("found"); });
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.failure, "found");
+
+  // Far more than a pipe holds at once.
+  const std::string text = Pattern(kSmall);
+  const ChildEnd lengthy = InChild([&] { return text; });
+  EXPECT_EQ(lengthy.exitCode, 0);
+  EXPECT_TRUE(lengthy.failure == text) << "size " << lengthy.failure.size();
+
+  const ChildEnd exited = InChild([]() -> std::string { ::_exit(7); });
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.failure, "");
+
+  const ChildEnd killed = InChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "lived on";
+  });
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "");
+}
+
+TEST(MappedSourceTest, AThrowInAChildIsToldAsItsFailure) {
+  const ChildEnd known = InChild([]() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(known.exitCode, 0);
+  EXPECT_EQ(known.failure, "threw: lost");
+  const ChildEnd unknown = InChild([]() -> std::string { throw 7; });
+  EXPECT_EQ(unknown.exitCode, 0);
+  EXPECT_EQ(unknown.failure, "threw what is no std::exception");
+}
+
+TEST(MappedSourceTest, AReportThatCannotBeSentIsAFailure) {
+  EXPECT_TRUE(WriteReport(-1, ""));
+  EXPECT_FALSE(WriteReport(-1, "found"));
+  const ChildEnd end = InChild([]() -> std::string { ::_exit(kReportLost); });
+  EXPECT_EQ(end.exitCode, kReportLost);
+  EXPECT_EQ(end.failure, "report lost");
 }
 
 TEST(MappedSourceTest, MapsLargeFilesWithTheirBytesAndKeepsWritesInMemory) {
@@ -250,11 +331,23 @@
   }));
 }
 
-// Reads the source at `path` as a conversion reads it.
-SourceRead ReadPath(const std::string& path, bool keepCodePage932 = false) {
+// Reads the source at `path` into `read` as a conversion reads it; false when it cannot be opened,
+// which no status of a SourceRead tells.
+bool ReadPath(const std::string& path, SourceRead& read, bool keepCodePage932 = false) {
   platform::SourceFile file;
-  if (file.Open(path.c_str()) != platform::ReadStatus::Ok) return SourceRead{};
-  return ReadSource(file, nullptr, keepCodePage932);
+  if (file.Open(path.c_str()) != platform::ReadStatus::Ok) return false;
+  read = ReadSource(file, nullptr, keepCodePage932);
+  return true;
+}
+
+TEST(MappedSourceTest, ASourceThatCannotBeOpenedIsNotTakenForRead) {
+  test::ScratchFolder folder;
+  SourceRead read;
+  EXPECT_FALSE(ReadPath(folder / "missing.txt", read));
+  test::WriteFile(folder / "letter.txt", "a");
+  ASSERT_TRUE(ReadPath(folder / "letter.txt", read));
+  EXPECT_TRUE(read.status == SourceRead::Status::Read);
+  EXPECT_EQ(std::get<std::span<char16_t>>(read.text).size(), 1u);
 }
 
 // A mapped UTF-16LE source is used where it was mapped, and a cut while it is used shows in what
@@ -267,7 +360,8 @@
   test::WriteFile(path, bytes);
   ExpectCleanEnd(InChild([&]() -> std::string {
     platform::GuardMappedSources();
-    SourceRead read = ReadPath(path);
+    SourceRead read;
+    if (!ReadPath(path, read)) return "not opened";
     if (read.status != SourceRead::Status::Read || !read.StillWhole()) return "not read whole";
     if (!read.storage.IsMapped()) return "not mapped";
     const std::span<char16_t> text = std::get<std::span<char16_t>>(read.text);
@@ -284,11 +378,15 @@
   // Cut before ReadSource goes on: the hook runs right after the mapping.
   test::WriteFile(path, bytes);
   static std::string cutPath;
+  static bool cutMade;
   cutPath = path;
-  ExpectCleanEnd(InChild([&]() -> std::string {
-    platform::GuardMappedSources();
-    platform::SetMappedSourceHook([] { (void)::truncate(cutPath.c_str(), 0); });
-    const SourceRead read = ReadPath(path);
+  cutMade = false;
+  ExpectCleanEnd(InChild([&]() -> std::string {
+    platform::GuardMappedSources();
+    platform::SetMappedSourceHook([] { cutMade = ::truncate(cutPath.c_str(), 0) == 0; });
+    SourceRead read;
+    if (!ReadPath(path, read)) return "not opened";
+    if (!cutMade) return "not cut while mapped";
     if (read.status != SourceRead::Status::ReadFailed) return "not a read failure";
     if (read.storage || !std::get<std::span<char16_t>>(read.text).empty()) {
       return "a result with the failure";
@@ -309,7 +407,8 @@
       while (bytes.size() < size) bytes += "\x82\xA0\x81\x40|\r\n";
       bytes.resize(size);
       test::WriteFile(path, bytes);
-      const SourceRead kept = ReadPath(path, true);
+      SourceRead kept;
+      if (!ReadPath(path, kept, true)) return "not opened";
       const auto* const held = std::get_if<std::span<unsigned char>>(&kept.text);
       if (kept.status != SourceRead::Status::Read || held == nullptr) return "not read";
       if (std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) != bytes) {
